The dial benchmarks measure a value update only between 4000 and 4100 rpm, where the pointer stands almost straight up and its bounding box is at its narrowest. A slanted pointer, a jump across the dial and a run over the full scale all go unmeasured, so a costlier repaint there would pass unnoticed.

Please cover those cases, and report how much area each on-screen update repaints as well as how many paints it takes. The steady-value benchmark should also report its paints, since it claims to cause none. Existing benchmark names and the paint counter's name must stay.

The on-screen benchmark `BM_DialValueUpdate` alternates between 4000 and 4100, calls `SetValue` and then `Update()`, and reports `paints_per_update`. That is a sound way to time one repaint, but it times one particular repaint. The gauge invalidates only the old and new pointer and readout boxes on a value change, so the cost of an update depends on how large those boxes are and where they lie.

The scale runs from 0 to 8000 with the description's default start angle of 135 degrees and sweep of 270. The value 4000 therefore lands at 270 degrees, which is straight up on this dial. At 210 pixels the radius is 90, the hub radius is 18 and the pointer length is 81. The pointer triangle at 4000 then has a bounding box of about 6 by 64 pixels, under 400 pixels in all. An axis-aligned box around a thin triangle is smallest when the triangle lies along an axis, so the benchmark sits at a best case.

At 5300 the angle is about 313.9 degrees, close to a diagonal. The same triangle then spans about 46 by 48 pixels, or roughly 2200 pixels, which is more than five times the upright box. Under the present lines no on-screen measurement ever reaches that position. A change that made large boxes expensive to repaint would leave `BM_DialValueUpdate` almost untouched.

The second blind spot is the distance travelled. Between 4000 and 4100 the pointer turns a little over 3 degrees, so the old and new boxes largely overlap. When the value goes from 2700 to 5300 the pointer crosses from the upper left diagonal to the upper right one, and the two boxes have no pixel in common. Whether the gauge and the toolkit repaint two separate boxes or one rectangle around both is exactly what a benchmark should reveal, and a count of paint events does not reveal it, because either way may arrive as one event.

For that reason I want a second counter, `pixels_per_update`. The `wxEVT_PAINT` handler bound in `Dial` already counts events before it skips to the gauge's own handler, so it is the natural place to add up the update region too. I walk the region with `wxRegionIterator` and sum the rectangles' areas. The bounding box from the region would be one call instead of a loop, but for the jump it would include all the untouched space between the two boxes and so hide the difference I am after.

Walking the region happens inside the timed paint, so it adds a small cost to every on-screen update. I accept that, because the region of one value update should hold only a few rectangles and the same work is done in each variant. It does mean that timings of `BM_DialValueUpdate` taken before and after this change should not be compared too finely. A fresh baseline is the honest choice.

The three back-and-forth cases differ only in their two values, so one function, `UpdateOnScreen`, takes a `Swing` with `from` and `to`. `BM_DialValueUpdate` keeps its name and its 4000 and 4100, now through `kUpright`, so a filter on that name still finds the same step. I prefer separate named benchmarks to registering `BM_DialValueUpdate` with arguments, because arguments would append a suffix to the existing name.

`UpdateOnScreen` shows both values once before it starts counting. In the present code the first timed iteration is the one that replaces the dashes of a gauge without a value, which is a different update from all later ones. With one untimed round, the pointer and readout have already stood at both ends, and every counted update is a move between two known positions. For long runs this changes the average very little, but the counters no longer contain a stray first paint.

Fixed pairs still only sample positions, so I also add a run over the whole scale. One iteration goes from 0 up to 8000 in steps of 100 and back down to 0, which is 80 updates each way and 160 in total. I make the full run one iteration rather than taking one step per iteration, because the library picks the iteration count itself and a run stopped partway would average over an arbitrary part of the scale. The counters divide by 160 times the iterations, so they stay per update, while the time is per run and is shown in milliseconds.

The run passes through the orange band from 6000 and the red one from 7000. The readout probably changes colour there, and a danger value probably starts the flash timer. The loop only calls `SetValue` and `Update()` and never yields to the event loop, so I do not expect flash ticks in the middle of it. The fixed pairs all stay below 6000, which keeps alarm colours out of the comparison between upright, diagonal and jump.

`BM_DialSteadyValue` says in its comment that an unchanged value costs no paint, yet it reports nothing that would show it. It also leaves the paint of its first `SetValue(4000)` pending. I paint that first value, start counting, keep the timed loop exactly as it is, and call `Update()` once after the loop. A correct gauge gives 0 for both counters. If the loop did invalidate something, the late `Update()` would probably fold it into one paint, so the counter would be a tiny fraction rather than 1. The thing to look for there is any value other than zero.

`BM_DialValueUpdateDrawn` stays an upright step, because `PaintTo` draws the complete gauge whatever was invalidated, so box size does not enter into it. I take its two values from `kUpright` so that it and `BM_DialValueUpdate` cannot drift apart. Its comment says "the same", which becomes ambiguous once several on-screen variants stand above it, so it should name the upright step.

These programs assert nothing, so the counters are what to check by hand. `pixels_per_update` should be clearly larger for the diagonal step than for the upright one, the jump should exceed the diagonal because its boxes no longer overlap, and the steady case should read zero. If the jump came out close to the area of one rectangle spanning both pointer positions, that would point to merged invalidation, and it would be worth a look in the gauge itself.

@@ -1,5 +1,7 @@
 // Cost of the analog dial: a full rebuild of its layers, a face-only rebuild,
-// and a value update with the paint it causes. Runs under Xvfb.
+// and value updates with the paint they cause: small steps with the pointer
+// upright and diagonal, a jump across the dial, and a run over the whole scale.
+// Runs under Xvfb.
 #include "bench/GuiBenchMain.h" // main()
 #include "gauges/SevenSegmentFont.h"
 #include "gaugemodel/TARNGaugeDesc.h"
@@ -10,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -39,6 +42,8 @@
         gauge->SetDefaultGaugeDesc("rpm");
         gauge->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
             ++paints;
+            for (wxRegionIterator r(gauge->GetUpdateRegion()); r; ++r)
+                pixels += double(r.GetW()) * r.GetH();
             e.Skip();
         });
         frame->Show();
@@ -53,12 +58,37 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Shows `v` and paints the invalidated boxes now.
+    void ShowNow(double v)
+    {
+        gauge->SetValue(v);
+        gauge->Update();
+    }
+    void StartCounting() { paints = 0; pixels = 0; }
+    // What was painted since StartCounting(), as counters per value update.
+    void Report(benchmark::State& state, double updates) const
+    {
+        state.counters["paints_per_update"] = double(paints) / updates;
+        state.counters["pixels_per_update"] = pixels / updates;
+    }
+
     TARNGaugeDesc desc;
     GaugeDescList list;
     wxFrame* frame = nullptr;
     TarnGauge* gauge = nullptr;
     long paints = 0;
+    double pixels = 0; // summed area of the update regions
 };
+
+// Two values to go back and forth between. The pointer's box is narrowest when
+// it points straight up (4000) and largest near a diagonal (2667, 5333).
+struct Swing {
+    double from;
+    double to;
+};
+constexpr Swing kUpright = {4000, 4100};
+constexpr Swing kDiagonal = {5300, 5400};
+constexpr Swing kJump = {2700, 5300}; // the old and new boxes lie apart
 
 void BM_DialFullRebuild(benchmark::State& state)
 {
@@ -79,44 +109,74 @@
 BENCHMARK(BM_DialFaceOnly)->Unit(benchmark::kMillisecond);
 
 // SetValue on a shown gauge, then Update() to paint the invalidated boxes now.
-void BM_DialValueUpdate(benchmark::State& state)
+void UpdateOnScreen(benchmark::State& state, const Swing& swing)
 {
     Dial dial;
-    const long before = dial.paints;
-    double v = 4000;
+    // One round uncounted: the first value also replaces the dashes.
+    dial.ShowNow(swing.to);
+    dial.ShowNow(swing.from);
+    dial.StartCounting();
+    double v = swing.from;
     for (auto _ : state) {
-        v = v == 4000 ? 4100 : 4000;
-        dial.gauge->SetValue(v);
-        dial.gauge->Update();
+        v = v == swing.from ? swing.to : swing.from;
+        dial.ShowNow(v);
     }
-    state.counters["paints_per_update"] =
-        benchmark::Counter(double(dial.paints - before) / double(state.iterations()));
+    dial.Report(state, double(state.iterations()));
 }
+
+void BM_DialValueUpdate(benchmark::State& state) { UpdateOnScreen(state, kUpright); }
 BENCHMARK(BM_DialValueUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same with the whole dial drawn into an off-screen 210 x 210 context: the
-// paint handler's work without the window system's copy.
+void BM_DialValueUpdateDiagonal(benchmark::State& state) { UpdateOnScreen(state, kDiagonal); }
+BENCHMARK(BM_DialValueUpdateDiagonal)->Unit(benchmark::kMicrosecond);
+
+void BM_DialValueUpdateJump(benchmark::State& state) { UpdateOnScreen(state, kJump); }
+BENCHMARK(BM_DialValueUpdateJump)->Unit(benchmark::kMicrosecond);
+
+// The whole scale up and down again in steps of 100: 160 updates an iteration,
+// so that every pointer position weighs the same however many iterations run.
+void BM_DialValueSweep(benchmark::State& state)
+{
+    Dial dial;
+    dial.ShowNow(0);
+    dial.StartCounting();
+    for (auto _ : state) {
+        for (int rpm = 100; rpm <= 8000; rpm += 100)
+            dial.ShowNow(rpm);
+        for (int rpm = 7900; rpm >= 0; rpm -= 100)
+            dial.ShowNow(rpm);
+    }
+    dial.Report(state, 160.0 * double(state.iterations()));
+}
+BENCHMARK(BM_DialValueSweep)->Unit(benchmark::kMillisecond);
+
+// The upright step with the whole dial drawn into an off-screen 210 x 210
+// context: the paint handler's work without the window system's copy.
 void BM_DialValueUpdateDrawn(benchmark::State& state)
 {
     Dial dial;
     wxBitmap target(210, 210, 24);
     wxMemoryDC dc(target);
-    double v = 4000;
+    double v = kUpright.from;
     for (auto _ : state) {
-        v = v == 4000 ? 4100 : 4000;
+        v = v == kUpright.from ? kUpright.to : kUpright.from;
         dial.gauge->SetValue(v);
         dial.gauge->PaintTo(dc);
     }
 }
 BENCHMARK(BM_DialValueUpdateDrawn)->Unit(benchmark::kMicrosecond);
 
-// A steady engine: the same value every tick costs no paint.
+// A steady engine: the same value every tick costs no paint. The Update() after
+// the timed loop brings any paint left pending into the counters.
 void BM_DialSteadyValue(benchmark::State& state)
 {
     Dial dial;
-    dial.gauge->SetValue(4000);
+    dial.ShowNow(4000);
+    dial.StartCounting();
     for (auto _ : state)
         dial.gauge->SetValue(4000);
+    dial.gauge->Update();
+    dial.Report(state, double(state.iterations()));
 }
 BENCHMARK(BM_DialSteadyValue)->Unit(benchmark::kMicrosecond);
 
